The dictionary tests are too easy on adding an entry. An add that stores later entries in the wrong form still passes, because only the start of the file is compared. An add that fails without giving a reason, or that loses the file's permissions, passes as well. On a full disk, a removal and an add are judged together, so damage cannot be traced to one of them. We want adding held to the standard removal already meets: stored form, leftover files, failure details and permissions, with each failed attempt judged separately. Existing checks must stay.

The tests treat the two ways of changing the dictionary unevenly. A failed removal has to report `ok`, `unreadable` and `error` correctly on a full disk, while a failed add only has to return a false `ok`. The defect is in the test logic: several wrong results from `appendEntry` satisfy the present assertions. I want to close those holes without asking anything new of the program.

The first hole is the stored form. After the loop of additions, `entries()` is compared with the whole expected list, but the bytes are only checked with `startsWith`, and that prefix ends after the `Smith, John` line. Reading back does not cover the rest, because the reader accepts a quoted and a bare entry alike. The rule is that an added entry stands bare when it reads back as itself and is quoted otherwise, so needless quoting further down the file is a real deviation that goes unnoticed.

Take `O"Brien`, which should be stored as those seven characters. If `appendEntry` wrote it as `"O""Brien"`, the entry would still read back correctly and the bytes would still begin with the `Road`, `Street` and `Smith, John` lines, so the present test passes. With a longer expected beginning that contains a bare `O"Brien` line, the same output makes the byte comparison fail. Comparing `left` and `right` slices with `EXPECT_EQ` also prints both byte strings, which `EXPECT_TRUE` around `startsWith` does not.

I considered comparing the complete file, but `Zoë Müller` contains two non-ASCII letters, and this test is about quoting rather than encoding. The dictionary is read as UTF-8 when valid and as Windows-1252 otherwise, so the bytes of those letters are a separate matter. I therefore let the expected beginning end in `Zo` and the expected ending start at `ller`. Together they show that this name has no quotes at either end, and the existing comparison through `entries()` still covers its letters.

The second hole is in the full-disk case. Both operations run inside one `WriteLimit` scope, and the bytes and the directory listing are checked once afterwards. If either operation damaged `dict.dic` or left a temporary file behind, the failure would not say which one did it. I will give each operation its own scope and check the file straight after it. The limit of 10 bytes suits both: the old content is 24 bytes, the removal needs 19 for the quoted `Street` and `Jones` lines, and the add needs 31 with `Brown`.

I keep the assertions outside the limited scopes. `WriteLimit` applies to the whole process, so a failing assertion inside the scope could have its own report cut short if test output goes to a file. The repeated comparison of bytes and listing fits a small local lambda that takes a description of the attempt and adds it to the failure message. A fixture method would also work, but the check depends on the local `old` and is only needed in this test.

The failed add also needs its details checked. Suppose it returned `ok` false with an empty `error`: the present code looks at `added.ok` alone and passes. The new assertions on `error` and `unreadable` reject that result. Both expectations follow from the contract of `Result`: `error` holds the reason whenever `ok` is false, and `unreadable` is reserved for a dictionary that could not be read, which is not the case when only writing fails.

The read-only case has the same imbalance, so I store the result of the add there and check the same three fields. I do not require the add to end in `Permission denied.` as the removal does, because probably both share that text, but only the removal's wording is established here. The file and the listing are then compared after each attempt. The permission bits still allow the owner to read the file, so `unreadable` should be false for the add.

Two successful cases remain. Adding to a missing dictionary and to one in the older code page is checked through content only, so a leftover temporary file would not be noticed, and I add a directory listing after the last add. The permission test is named for a rewrite but exercises only `removeEntry`. Every change goes through the same checked writer, which replaces the file by renaming a temporary one, so an add can lose the permissions in the same way. I add `c` first, compare the mode, and let the existing removal follow.

The order in the permission test matters. If the mode were compared only after both operations, a later removal could hide or be blamed for a fault in the add, so the check has to come directly after the add. I also compare the entries with `a`, `b` and `c` at that point, which proves that the file whose mode is compared is really the new one. The existing assertions stay in force, and nothing outside the tests has to change.

@@ -69,8 +69,14 @@
     for (const QString& e : added)
         ASSERT_TRUE(spelling::appendEntry(path, e).ok) << e.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Road")} + added);
-    // A plain word is stored bare, as the older versions stored it.
-    EXPECT_TRUE(bytes(QStringLiteral("dict.dic")).startsWith("\"Road\"\r\nStreet\r\n\"Smith, John\"\r\n"));
+    // A plain word is stored bare, as the older versions stored it; quotes are for what would not read back bare.
+    // The letters between head and tail are the non-ASCII part of a bare entry.
+    const QByteArray head = "\"Road\"\r\nStreet\r\n\"Smith, John\"\r\nO\"Brien\r\n\"\"\"quoted\"\"\"\r\n"
+                            "\" leading blank\"\r\n\"trailing blank \"\r\nZo";
+    const QByteArray tail = "ller\r\n\"a,\"\"b\"\",c\"\r\n";
+    const QByteArray stored = bytes(QStringLiteral("dict.dic"));
+    EXPECT_EQ(stored.left(head.size()), head);
+    EXPECT_EQ(stored.right(tail.size()), tail);
 }
 
 TEST_F(Dictionary, AddingMakesAMissingDictionaryAndKeepsAnOlderCodePage)
@@ -85,6 +91,8 @@
     ASSERT_TRUE(spelling::appendEntry(path, QStringLiteral("Noël")).ok);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Café"), QStringLiteral("“Quoted”"), QStringLiteral("Last"),
                                       QStringLiteral("Noël")}));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dict.dic")});
 }
 
 TEST_F(Dictionary, RemovingDropsEveryCopyAndKeepsTheRestWithoutTheSeed)
@@ -115,28 +123,45 @@
     const QByteArray old = "\"Street\"\r\nSmith\r\nJones\r\n";
     write(QStringLiteral("dict.dic"), old);
 
+    // Checked after each attempt, so that a failure names the one that did the damage.
+    const auto expectUntouched = [&](const char* attempt) {
+        EXPECT_EQ(bytes(QStringLiteral("dict.dic")), old) << attempt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dict.dic")})
+            << attempt;
+    };
+
     // The disk fills up while the new dictionary is written.
     spelling::Result r;
-    spelling::Result added;
     {
         const testsupport::WriteLimit full(10);
         r = spelling::removeEntry(path, QStringLiteral("Smith"));
-        added = spelling::appendEntry(path, QStringLiteral("Brown"));
     }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.unreadable);
     EXPECT_FALSE(r.error.isEmpty());
+    expectUntouched("removing on a full disk");
+
+    spelling::Result added;
+    {
+        const testsupport::WriteLimit full(10);
+        added = spelling::appendEntry(path, QStringLiteral("Brown"));
+    }
     EXPECT_FALSE(added.ok);
-    EXPECT_EQ(bytes(QStringLiteral("dict.dic")), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dict.dic")});
+    EXPECT_FALSE(added.unreadable);
+    EXPECT_FALSE(added.error.isEmpty());
+    expectUntouched("adding on a full disk");
 
     // A dictionary made read-only is not changed, even by a user who could.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_FALSE(spelling::appendEntry(path, QStringLiteral("Brown")).ok);
+    added = spelling::appendEntry(path, QStringLiteral("Brown"));
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.unreadable);
+    EXPECT_FALSE(added.error.isEmpty());
+    expectUntouched("adding to a read-only dictionary");
     r = spelling::removeEntry(path, QStringLiteral("Smith"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("Permission denied."))) << r.error.toStdString();
-    EXPECT_EQ(bytes(QStringLiteral("dict.dic")), old);
+    expectUntouched("removing from a read-only dictionary");
 
     // A missing dictionary: nothing to remove from, and nothing is made.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -153,6 +178,11 @@
     write(QStringLiteral("dict.dic"), "a\r\nb\r\n");
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
+    // An addition replaces the file as a removal does.
+    ASSERT_TRUE(spelling::appendEntry(path, QStringLiteral("c")).ok);
+    EXPECT_EQ(entries(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, perms & 0x7077) << "after adding";
+
     ASSERT_TRUE(spelling::removeEntry(path, QStringLiteral("a")).ok);
     EXPECT_EQ(QFile::permissions(path) & 0x7077, perms & 0x7077);
 }
